The reducer benchmark measures saves for one kind of application reducer, the one that returns the old list plus the new message. Applications also keep a chat window: each write drops the oldest message and adds the new one, so the saved list no longer begins with the previous one. We have no figure for what such a save costs. Please add a benchmark for it at 100, 1,000 and 10,000 messages, reporting the same counters. Fewer steps are fine there, since each save may keep a whole list. The existing benchmark must keep its name, sizes and step count.

The benchmark builds its reducer inside BM_AppendingReducerSave: a lambda that copies `current`, pushes `incoming` and returns the result. That lambda goes to init_channel as a custom reducer and is also called directly on `mirror` to time the reducer alone. The figures therefore describe one shape of change, in which the new list is the old list followed by one element.

That shape is the friendly one for the in-memory store, which is documented to keep a list that was only appended to as the earlier value followed by the new elements. A reducer that keeps a window breaks this at the very first element. With the list [a, b, c] and an incoming message x, the appending reducer returns [a, b, c, x], while a window reducer returns [b, c, x]. The second list shares most of its content with [a, b, c] but does not start with it, so the store probably has to copy it whole. Today nothing here measures that case, so a good `ratio` says little about applications that trim their history.

The set-up, the timing loop and the counters are right for both reducers, and only the function differs. I therefore turn the present body into a helper, save_each_step, which takes the reducer as a `const ReducerFn&`, and let two small benchmark functions supply the lambdas. Copying the whole body for a second reducer would let the two measurements drift apart. Selecting the reducer through a second benchmark argument would change the reported names of the existing cases, which would break comparison with earlier figures. With the helper, BM_AppendingReducerSave keeps its name, its three arguments and its 300 iterations, and its reducer is still called through a ReducerFn as before.

The window reducer walks `current` with the iterators and skips the first element. Positions would be the obvious alternative, but access by index walks from the front each time, so a loop over 10,000 positions would take quadratic time and swamp `reducer_us`. A flag for the oldest element is also better than comparing with `current.begin()` on each turn, because begin() takes a snapshot of the members every time it is called.

There is a useful side effect on length. With the argument 100 and 300 iterations, the appending list ends at 400 messages, so its averages cover a growing list. The window reducer drops one message for each one it adds, so a list that starts at 100 messages is still 100 messages long after the last step. Its figures belong to exactly the length in the argument.

Memory decides the number of iterations. The store evicts nothing, and a message holds 150 filler characters besides its other text, so a 10,000-message list is well over a megabyte. If every window save keeps a full list, 300 steps would hold several hundred megabytes. I use 30 iterations for the window benchmark, which makes the smallest size somewhat noisier but keeps the largest one reasonable, and a comment at the registration says why.

The `ratio` counter needs a warning. Its denominator is the time of the reducer's own call, and the two reducers copy differently: one copies the list in a single step, the other pushes element by element, which is probably slower. A lower `ratio` for the window could therefore come from a slower reducer instead of a cheaper save. The opening comment now describes both reducers and tells the reader to compare `save_us` between them.

Nothing else has to change, because the direct call on `mirror` and the channel's own reducer both use the same parameter and so stay in step. There is no pass or fail condition to assert in a benchmark. What is worth checking in a run is that both names appear with all three sizes, that each reports the same counters, and that the appending cases still run 300 iterations.

@@ -1,7 +1,10 @@
-// An application's own reducer that appends (it returns a new list: the old one and the new
-// element) on a chat list of 100, 1,000 and 10,000 messages, each step saved to the in-memory
-// store: `ratio` is the time of the save over the time of the reducer's own call (its copy of the
-// list), in one run; `write_us` is the state's whole write through the reducer.
+// An application's own reducers on a chat list of 100, 1,000 and 10,000 messages, each step saved
+// to the in-memory store. One appends (it returns a new list: the old one and the new element);
+// the other keeps a window (it returns a new list: the old one without its oldest element, and
+// the new element), so that the list saved does not begin with the one saved before. `ratio` is
+// the time of the save over the time of the reducer's own call (its copy of the list), in one
+// run; `write_us` is the state's whole write through the reducer. The two reducers copy the list
+// in different ways, so compare their `save_us` with each other, not their `ratio`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +26,14 @@
                 {"content", "message " + std::to_string(index) + ": " + std::string(150, 'm')}};
 }
 
-void BM_AppendingReducerSave(benchmark::State& bench) {
+// Writes one message a step through reducer, to a list that starts with range(0) messages, and
+// saves the state after each write.
+void save_each_step(benchmark::State& bench, const ReducerFn& reducer) {
     const int length = static_cast<int>(bench.range(0));
-    const ReducerFn appending = [](const json& current, const json& incoming) {
-        json list = current;
-        list.push_back(incoming);
-        return list;
-    };
     GraphState state;
     json initial = json::array();
     for (int i = 0; i < length; ++i) initial.push_back(message(i));
-    state.init_channel("messages", ReducerType::custom, appending, initial);
+    state.init_channel("messages", ReducerType::custom, reducer, initial);
     auto store = std::make_shared<InMemoryCheckpointStore>();
     const CheckpointCoordinator coordinator(store, "bench");
     std::string parent =
@@ -46,7 +46,7 @@
     for (auto _ : bench) {
         const json incoming = message(length + step);
         const auto called = std::chrono::steady_clock::now();
-        json returned = appending(mirror, incoming);
+        json returned = reducer(mirror, incoming);
         const auto start = std::chrono::steady_clock::now();
         mirror = std::move(returned);
         state.write("messages", incoming);
@@ -64,6 +64,29 @@
     bench.counters["save_us"] = save_seconds / steps * 1e6;
     bench.counters["ratio"] = save_seconds / reducer_seconds;
 }
+
+void BM_AppendingReducerSave(benchmark::State& bench) {
+    save_each_step(bench, [](const json& current, const json& incoming) {
+        json list = current;
+        list.push_back(incoming);
+        return list;
+    });
+}
 BENCHMARK(BM_AppendingReducerSave)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(300);
 
+void BM_WindowReducerSave(benchmark::State& bench) {
+    save_each_step(bench, [](const json& current, const json& incoming) {
+        json list = json::array();
+        bool oldest = true;
+        for (const json& element : current) {
+            if (!oldest) list.push_back(element);
+            oldest = false;
+        }
+        list.push_back(incoming);
+        return list;
+    });
+}
+// Fewer steps: the store evicts nothing, and each save may keep a whole list.
+BENCHMARK(BM_WindowReducerSave)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(30);
+
 }  // namespace
